When a window with video moves to a screen with another pixel ratio, say from 1 to 2, the widget keeps its logical size and gets no GL resize unless the host calls forceResizeGL() itself. The widget should follow such a move on its own, also when it is shown again in a window on another screen, and it should redraw even if the stream has stopped.

forceResizeGL() exists for the case in which the logical size stays the same and only the pixel ratio changes. It compares devicePixelRatio() with device_pixel_ratio_ and calls resizeGL() when they differ. Nothing in showEvent() triggers it, though: that handler records the size, sets shown_ and calls the base class. The pixel ratio is therefore checked only when somebody calls forceResizeGL() from outside, and a host that forgets to do so gets no GL resize after the window changes screens.

The signal for this event is QWindow::screenChanged of the top-level window, so I connect it to forceResizeGL(). The connection could also be made where the GL context is initialized. However, when contexts are shared application-wide, Qt can keep the context while the widget moves to another window, and then the new window would not be followed. Such a move hides the widget and a show event follows, so showEvent() is the better place. Show events repeat, for instance after a window has been minimized, so I use Qt::UniqueConnection, which works here because the receiver is a member function. A connection to an earlier window may remain; it is harmless, because forceResizeGL() returns at once when the ratio has not changed.

The signal alone does not cover a hidden widget that is put into a window already on another screen, since that window emits nothing afterwards. For that reason showEvent() also calls forceResizeGL() directly, after the base class has handled the event. windowHandle() can be null when a show event is delivered to a widget without a native window, so the connection is made only when there is a window.

forceResizeGL() needs two additions. QOpenGLWidget normally calls resizeGL() with its context current, which neither a signal nor a show event guarantees, so I call makeCurrent() before it and doneCurrent() after it. I also call update(), because a stopped stream brings no new frame that would cause a repaint. A host that already calls forceResizeGL() will notice both effects, but only when the ratio has changed: a repaint is scheduled, and no context is current afterwards. The early return before GL initialization stays.

Take a 640x360 widget whose window moves from a screen with ratio 1 to one with ratio 2. Today the move itself leads to no call, so device_pixel_ratio_ remains 1. With the change, the comparison sees 2 against 1, resizeGL(640, 360) runs and a repaint follows. If both screens have ratio 1, the function returns before touching the context. device_pixel_ratio_ is an int, so fractional ratios are compared only as well as that type allows, as they are now. A test should pin down that repeated show events with an unchanged ratio cause no additional resizeGL() call, and that a changed ratio causes one; the second case probably needs a platform plugin with two screens.

@@ -10,7 +10,9 @@
 
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <QtAV/OpenGLVideo.h>
 
@@ -350,10 +352,18 @@
 
 // Needed when only the pixel ratio changes: a widget that stays 640x360 while the ratio goes from
 // 1 to 2 has four times the pixels to fill. With an unchanged ratio, or before initializeGL(), it
-// does nothing.
+// does nothing. The widget calls it when it is shown and when its window changes screens; a host
+// may call it as well.
 void TxVideoRenderWidget::forceResizeGL() {
   if (!gl_initialized_) return;
-  if (devicePixelRatio() != device_pixel_ratio_) resizeGL(width(), height());
+  if (devicePixelRatio() == device_pixel_ratio_) return;
+  // QOpenGLWidget calls resizeGL() with its context current; a signal or a show event does not
+  // provide that.
+  makeCurrent();
+  resizeGL(width(), height());
+  doneCurrent();
+  // A stream that has stopped brings no frame that would repaint the picture at the new ratio.
+  update();
 }
 
 // Besides recording the size for the dispatch thread, a resize opens the frame gate just as a show
@@ -370,6 +380,14 @@
   shown_height_ = height();
   shown_ = true;
   QtAV::OpenGLWidgetRenderer::showEvent(e);
+  // A move into another top-level window hides the widget and ends with a show event, so the
+  // current window is picked up here. The connection to an earlier window may stay: with an
+  // unchanged ratio forceResizeGL() does nothing.
+  if (QWindow* top = window()->windowHandle()) {
+    connect(top, &QWindow::screenChanged, this, &TxVideoRenderWidget::forceResizeGL, Qt::UniqueConnection);
+  }
+  // The new window may already be on a screen with another ratio, and then no signal comes.
+  forceResizeGL();
 }
 
 void TxVideoRenderWidget::hideEvent(QHideEvent* e) {
